The tests of the menu catalogue editor check the compact edition in one situation: opening the form on an empty table. Clearing with "Apagar tudo" is tested with the whole menu, so a clear that refilled a compact installation with every menu item would go unnoticed. Please cover clearing in the compact edition, including that a group's right to an item left out of it survives. Also pin that a catalogue with rows, even one row, is never refilled or trimmed on opening, and that answering No to the clearing question leaves the catalogue as it was.

The editor makes the catalogue in two situations: when the form opens on an empty PERMITEACESSO, and when the user confirms "Apagar tudo". What it writes depends on VersaoCompacta. That gives two situations and two editions, and the tests cover three of the four combinations. The missing one is clearing in the compact edition, which is also the one where a mistake would be hardest to notice by hand, because the table ends up full of plausible rows.

The cause is in how the compact checks are written. The test VersaoCompactaSoOsItensMarcadosPorCaminhosMarcados sets p.VersaoCompacta itself, opens the form, and then holds every expectation in its own body, including a local lambda tem that asks whether an item has exactly one row. None of that can be reached from another test, so a second compact case would have to copy about fifteen lines.

A concrete input shows the gap. Suppose the refill after clearing ignored the edition and wrote the whole menu. Cadastro_de_Prazo, which has Tag 0, would then get a row on a compact installation. Today the clearing test runs with the default edition and compares the row count with the full menu size, so it passes. With a compact clearing case, the expectation that Cadastro_de_Prazo has no row fails and names the problem.

I start with the fixture. Abre gets an optional edition, with the whole menu as its default, and sets VersaoCompacta on the main window before it creates the form. The order matters because the catalogue is made while the form opens, and today each test has to remember it. With the edition as an argument the order is fixed in one place, and the existing calls without an argument keep the whole menu.

I prefer a small enumeration to a bool here. Abre(true) says nothing at the call, while Abre(TEdicao::Compacta) tells the reader which edition the test is about. The comment above Abre also has to follow, because it currently tells a test to prepare the edition beforehand. A value set by hand before a plain Abre() would now be overwritten with the default, so leaving that advice in place would mislead the next person.

The compact expectations go into a fixture method, ConfereCompacta, and the lambda becomes a method Tem. Every present check stays: Cadastros and Cadastro_de_Clientes are there, Cadastro_de_Prazo and Cadastros_Funcionario are not, the marked item under an unmarked menu is not, and the loop still rejects every item whose Tag is not 1. Opening and clearing are then held to the same definition of a compact catalogue, which is the point of sharing it.

I considered comparing the catalogue after clearing with a list of names captured after an opening on an empty table. That would only prove that the two situations agree with each other, and it would need two catalogues inside one test. Checking both results against the menu's own marks is stronger and simpler, because a mistake common to both situations still fails.

I add one expectation to the shared method: the number of rows with VISIVEL equal to 'S' equals the number of rows. The form's header describes the filled catalogue as visible, and the whole-menu clearing test already counts visible rows. The compact checks ask only whether a row exists, so a compact catalogue filled with hidden items would satisfy them today.

The new clearing test begins with the catalogue that the database already has after Inicia and opens the form in the compact edition. The row count must not move at that point, because a catalogue is made only when the table has no rows, and the edition is no reason to trim one that exists. Only after Yes is the catalogue expected to be the compact one. This is also the realistic path, since an installation may carry a catalogue made under the whole menu.

The same test gives group 1 a right on Cadastro_de_Prazo. The existing clearing test uses Calculadora, in the whole edition, where every item comes back. In the compact edition that item is absent from the rebuilt catalogue, so its right no longer has a matching row there. A refill that tidied such leftovers would destroy a group's configuration, and the header says the groups' rights are not touched. The test therefore expects that right to be present still.

The answer No deserves sharper checks too. At present the test looks at the false return, the text and the buttons, and then goes straight on to Yes. If No wrongly cleared and refilled the table while still returning false, the Yes that follows would produce the same final totals and hide it. I record the row count and the visible count before the question and compare both after No. I also expect Agenda_Telefonica to be missing still, because the test deletes it before opening.

I compare counts taken before and after rather than literal numbers, so the check does not depend on how many rows the test database starts with. The form is already open at that point, but both counts are read from the database, so they show what is stored and not what the form holds in memory.

For a catalogue with rows, the present test removes one item and expects antes - 1. That leaves the boundary open: code treating a nearly empty table as empty would pass, because only one row is missing. A new case deletes everything except Calculadora and opens the form. The expected count is 1, with Calculadora as that row. A refill would give far more rows, or an error from inserting Calculadora a second time. I also call PreencheCatalogo on the catalogue that lacks one item. Its header describes it as filling when there is no row and giving back the rows inserted, so the answer must be 0 and the table must stay at antes - 1.

One precaution applies to all these cases: any disturbance of the table by SQL happens before the form opens. The dataset keeps its rows in memory and refuses to apply a change to a row that was altered elsewhere, so deleting rows behind an open form could make the clearing fail for a reason unrelated to the editor. The opening comment of the file also says that "Apagar tudo" is covered in both editions, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The menu-item catalogue editor on the main window of a database of its own: the catalogue made
-// from the menu when it is empty (the whole menu, or the compact edition's items), "Apagar tudo",
-// the save of a row and the check boxes of the list.
+// from the menu when it is empty (the whole menu, or the compact edition's items), "Apagar tudo" in
+// both editions, the save of a row and the check boxes of the list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,14 +27,37 @@
     if (f) delete f.data();
     TesteDeAcesso::TearDown();
   }
-  // Opening the form is what fills an empty catalogue, so a test must prepare the table, and the
-  // edition, before it calls this.
-  TFrmPermissaoAcessoSistema* Abre() {
+  enum class TEdicao { Inteira, Compacta };
+  // Opening the form is what fills an empty catalogue, so a test must prepare the table before it
+  // calls this. The edition is set here, before the form exists, for the same reason.
+  TFrmPermissaoAcessoSistema* Abre(TEdicao Edicao = TEdicao::Inteira) {
+    principal->VersaoCompacta = Edicao == TEdicao::Compacta;
     f = new TFrmPermissaoAcessoSistema();
     principal->MostraFilha(f);
     return f;
   }
   int Linhas() { return Conta("SELECT COUNT(*) FROM PERMITEACESSO"); }
+  // Exactly one row, so an item written twice would fail as well.
+  bool Tem(const char* Menu) {
+    return Conta("SELECT COUNT(*) FROM PERMITEACESSO WHERE MENU = :M", {{"M", Menu}}) == 1;
+  }
+  // The catalogue as the compact edition makes it, on opening or after "Apagar tudo".
+  void ConfereCompacta() {
+    EXPECT_TRUE(Tem("Cadastros"));
+    EXPECT_TRUE(Tem("Cadastro_de_Clientes"));     // Tag 1
+    EXPECT_FALSE(Tem("Cadastro_de_Prazo"));       // Tag 0
+    EXPECT_FALSE(Tem("Cadastros_Funcionario"));   // a menu of Tag 0 ...
+    EXPECT_FALSE(Tem("Configuracao_Nota_Fiscal_Saida_Impressao_NF"));  // ... hides its marked items
+    for (const TItemDoMenu& i : ItensDoMenu(principal->MainMenu1, principal->Janelas1->menuAction(), true)) {
+      // Only unmarked items can be checked this way. A marked item may be absent too, when a menu
+      // above it is unmarked.
+      if (i.Tag != 1) {
+        EXPECT_FALSE(Tem(i.Nome.toLatin1().constData())) << i.Nome.toStdString();
+      }
+    }
+    // Each row is visible, as in the whole catalogue.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PERMITEACESSO WHERE VISIVEL = 'S'"), Linhas());
+  }
   QPointer<TFrmPermissaoAcessoSistema> f;
 };
 
@@ -59,27 +82,10 @@
 }
 
 TEST_F(Catalogo, VersaoCompactaSoOsItensMarcadosPorCaminhosMarcados) {
-  TFrmPrincipal& p = Inicia();
+  Inicia();
   Banco().execute("DELETE FROM PERMITEACESSO");
-  // Must be set before `Abre`, since the catalogue is made while the form opens.
-  p.VersaoCompacta = true;
-  Abre();
-  auto tem = [&](const char* menu) {
-    // Exactly one row, so an item written twice would fail as well.
-    return Conta("SELECT COUNT(*) FROM PERMITEACESSO WHERE MENU = :M", {{"M", menu}}) == 1;
-  };
-  EXPECT_TRUE(tem("Cadastros"));
-  EXPECT_TRUE(tem("Cadastro_de_Clientes"));     // Tag 1
-  EXPECT_FALSE(tem("Cadastro_de_Prazo"));       // Tag 0
-  EXPECT_FALSE(tem("Cadastros_Funcionario"));   // a menu of Tag 0 ...
-  EXPECT_FALSE(tem("Configuracao_Nota_Fiscal_Saida_Impressao_NF"));  // ... hides its marked items
-  for (const TItemDoMenu& i : ItensDoMenu(p.MainMenu1, p.Janelas1->menuAction(), true)) {
-    // Only unmarked items can be checked this way. A marked item may be absent too, when a menu
-    // above it is unmarked.
-    if (i.Tag != 1) {
-      EXPECT_FALSE(tem(i.Nome.toLatin1().constData())) << i.Nome.toStdString();
-    }
-  }
+  Abre(TEdicao::Compacta);
+  ConfereCompacta();
 }
 
 TEST_F(Catalogo, CatalogoComLinhasNaoEhRefeito) {
@@ -90,6 +96,18 @@
   // The deleted row stays deleted: a catalogue is made only when the table has no rows, and one
   // missing item does not count as empty.
   EXPECT_EQ(Linhas(), antes - 1);
+  // Called directly, the filling reports no row inserted and inserts none.
+  EXPECT_EQ(f->PreencheCatalogo(), 0);
+  EXPECT_EQ(Linhas(), antes - 1);
+}
+
+TEST_F(Catalogo, UmaSoLinhaJaNaoEhCatalogoVazio) {
+  Inicia();
+  // The smallest catalogue that is not empty.
+  Banco().execute("DELETE FROM PERMITEACESSO WHERE MENU <> 'Calculadora'");
+  Abre();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_TRUE(Tem("Calculadora"));
 }
 
 TEST_F(Catalogo, ApagarTudoDevolveOCatalogoInteiroVisivelSemTocarNosDireitos) {
@@ -102,11 +120,17 @@
   Banco().execute("DELETE FROM PERMITEACESSO WHERE MENU = 'Agenda_Telefonica'");
   Banco().execute("UPDATE PERMITEACESSO SET VISIVEL = 'N' WHERE MENU = 'Pre_Venda'");
   Abre();
+  const int antes = Linhas();
+  const int visiveis = Conta("SELECT COUNT(*) FROM PERMITEACESSO WHERE VISIVEL = 'S'");
   dialogos->expect(DialogKind::Information, DialogResult::No);
   // Answering No returns false; Yes below returns true.
   EXPECT_FALSE(f->Apagartudo1Click());
   EXPECT_EQ(dialogos->last().text, QStringLiteral("DESEJA APAGAR A CONFIGURAÇÃO TODA "));
   EXPECT_EQ(dialogos->last().buttons, plat::DialogButtons::YesNo);
+  // After No the catalogue is still the disturbed one.
+  EXPECT_EQ(Linhas(), antes);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM PERMITEACESSO WHERE VISIVEL = 'S'"), visiveis);
+  EXPECT_FALSE(Tem("Agenda_Telefonica"));
   dialogos->expect(DialogKind::Information, DialogResult::Yes);
   EXPECT_TRUE(f->Apagartudo1Click());
   const int menu = int(ItensDoMenu(p.MainMenu1, p.Janelas1->menuAction(), true).size());
@@ -115,6 +139,22 @@
   EXPECT_EQ(Linhas(), menu);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM PERMITEACESSO WHERE VISIVEL = 'S'"), menu);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = 1 AND VISIVEL = 'N'"), 1);
+}
+
+TEST_F(Catalogo, ApagarTudoNaVersaoCompactaDevolveSoOsItensDela) {
+  Inicia();
+  Grupo(1, QStringLiteral("G"));
+  // A right for an item that the compact catalogue leaves out.
+  Direito(1, QStringLiteral("Cadastro_de_Prazo"), QStringLiteral("N"));
+  const int antes = Linhas();
+  Abre(TEdicao::Compacta);
+  // Opening alone does not cut a catalogue that has rows down to the compact items.
+  EXPECT_EQ(Linhas(), antes);
+  dialogos->expect(DialogKind::Information, DialogResult::Yes);
+  EXPECT_TRUE(f->Apagartudo1Click());
+  ConfereCompacta();
+  // The right stays, although its item is no longer in the catalogue.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = 1 AND MENU = 'Cadastro_de_Prazo'"), 1);
 }
 
 TEST_F(Catalogo, GravaUmItemEAsMarcasDaLista) {
